The headless league run can only be steered by its seed, its tournament limit and its folders. The campaign settings also hold the character's name, its portrait and the number of tournaments in one league after which a stuck campaign ends, but the command line refuses any attempt to set them. Add `--name NAME`, `--face N` and `--per-league N` to the `--league` run and show them in the usage line. Unusable values must be reported as a bad command line, with the usage, before the campaign starts. Runs without the new options must behave as they do now.

LeagueSimMain fills a TLeagueCampaignOptions from the command line. That struct already has characterName, face and tournamentsPerLeague, with the defaults "Rowan", 1 and 5. The option chain ends in an else that throws `--league does not take "..."`, and the usage line offers only --seed, --tournaments, --user and --data. So `--league --face 12` prints `duelmoor-sim: --league does not take "--face"` and the usage, and returns 2. The settings exist, but only a C++ caller can reach them.

The most useful of the three is the limit per league. A campaign ends once the character has played that many tournaments without moving up, and 5 may be too few for someone who studies how a weak start recovers. A limit on the total number of tournaments doesn't replace it, because it counts across leagues. Name and face matter less for balance, but they decide what the save and the printed standings contain, which helps when --user keeps the saves for later use in the game.

For the two numbers I want to reuse the number lambda instead of writing another parser. Today it takes only a lower bound, and the upper bound is fixed at UINT32_MAX in both the condition and the message. I give it a third parameter, high, that defaults to UINT32_MAX, and use it in both places. Calls that pass two arguments keep the same range and the same message text. Checking the face after parsing would need a second message for the same kind of mistake, so a bound in the lambda is simpler.

With that, --face accepts 1 to kFaceCount, which is 37. `--face 12` sets options.face to 12. `--face 40` gives `--face needs a number from 1 to 37, not "40"` and status 2. NewLeagueGame is documented to refuse a bad face as well, but with a TLeagueError that would surface as a failed campaign and not as a bad argument. --per-league accepts 1 to INT32_MAX, so the cast to int is safe, and 0 is refused because a campaign always plays at least one tournament before it looks at the limit.

The name needs more care, because the terminal supplies UTF-8 while the game's texts are Windows-1251. Copying the argument straight into characterName would garble any letter outside ASCII as soon as the name is printed through Shown. So a small helper beside ParseIndex converts with Utf8ToCp1251 first. That function replaces a character without a place in the code page with '?', which would quietly rename the character. The helper therefore converts the result back and refuses the name when the text differs. A name that really contains '?' survives the round trip and is accepted.

After the conversion the helper calls CheckCharacterName, which holds the rules for new names: not empty, no caret or tilde, at most 32 characters. The order matters, since the limit counts 8-bit characters and a Cyrillic name takes two bytes per letter in UTF-8. The refusal is a marked text, so it goes through Shown before it becomes an std::invalid_argument, because the catch block prints what() unchanged. For example, `--name A^B` is an unknown option today; afterwards it reports `--name "A^B": The name may not contain the signs caret and tilde.` when no translation is loaded.

One side effect is worth knowing. The computer opponent's depth handicap is documented to depend on the name for two named masters, so a character given one of those names probably searches deeper than another would. That follows from the existing rule, and I see no reason to forbid such names here. I also still have to check that the simulation program hands its arguments over without filtering them first; it probably does.

Tests should pin down status 2 and the usage for `--face 0`, `--face 38`, `--per-league 0`, an empty name, a name with a caret and a name with a character outside the code page. A short run with `--tournaments 1 --name` and a Cyrillic name should print that name intact in UTF-8. The existing message for a bad --seed value should still name 0 to 4294967295.

@@ -74,6 +74,21 @@
     out << '\n';
 }
 
+// Turns the --name value from the terminal's UTF-8 into the game's 8-bit text and applies the rules
+// for a new character's name. Utf8ToCp1251 writes '?' for a character the code page lacks, so a
+// name that does not convert back to the same text is refused instead of being changed silently.
+std::string ParseCharacterName(std::string_view text) {
+    const std::string name = Utf8ToCp1251(text);
+    if (Cp1251ToUtf8(name) != text) {
+        throw std::invalid_argument("--name \"" + std::string(text) +
+                                    "\" has characters that the game cannot show");
+    }
+    if (const std::string refusal = CheckCharacterName(name); !refusal.empty()) {
+        throw std::invalid_argument("--name \"" + std::string(text) + "\": " + Shown(refusal));
+    }
+    return name;
+}
+
 // The whole text must be a decimal number of at least 1. "3x" fails because ptr stops before the
 // end, "0" fails the lower bound, and a value too large for int fails through ec. The message
 // quotes the full --decks option.
@@ -289,6 +304,9 @@
 }
 
 // Returns 2 for a bad command line (with usage), 1 when the campaign fails and 0 on success.
+// --name, --face and --per-league set the character's name, its portrait and the number of
+// tournaments without moving up that ends the campaign. Without them the defaults of
+// TLeagueCampaignOptions apply.
 int LeagueSimMain(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     TLeagueCampaignOptions options;
     std::vector<std::string> rootArgs;
@@ -302,15 +320,16 @@
                 if (i + 1 >= args.size()) throw std::invalid_argument(std::string(option) + " needs a value");
                 return args[++i];
             };
-            // Accepts whole decimal numbers from low to UINT32_MAX. A seed may be 0, but a
-            // tournament count must be at least 1.
-            const auto number = [&](std::string_view text, std::uint64_t low) {
+            // Accepts whole decimal numbers from low to high. A seed may be 0, but a tournament
+            // count must be at least 1.
+            const auto number = [&](std::string_view text, std::uint64_t low,
+                                    std::uint64_t high = UINT32_MAX) {
                 std::uint64_t n = 0;
                 const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
                 if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size() || n < low ||
-                    n > UINT32_MAX) {
+                    n > high) {
                     throw std::invalid_argument(std::string(option) + " needs a number from " +
-                                                std::to_string(low) + " to " + std::to_string(UINT32_MAX) +
+                                                std::to_string(low) + " to " + std::to_string(high) +
                                                 ", not \"" + std::string(text) + "\"");
                 }
                 return n;
@@ -330,13 +349,21 @@
                 userGiven = userGiven || option == "--user";
                 rootArgs.emplace_back(option);
                 rootArgs.emplace_back(value());
+            } else if (option == "--name") {
+                options.characterName = ParseCharacterName(value());
+            } else if (option == "--face") {
+                options.face = static_cast<int>(number(value(), 1, kFaceCount));
+            } else if (option == "--per-league") {
+                // At least 1, because a tournament is always played before the limit is checked.
+                options.tournamentsPerLeague = static_cast<int>(number(value(), 1, INT32_MAX));
             } else {
                 throw std::invalid_argument("--league does not take \"" + std::string(option) + "\"");
             }
         }
     } catch (const std::invalid_argument& e) {
         err << "duelmoor-sim: " << e.what() << '\n'
-            << "usage: duelmoor-sim --league [--seed S] [--tournaments N] [--user DIR] [--data DIR]\n";
+            << "usage: duelmoor-sim --league [--seed S] [--tournaments N] [--per-league N]\n"
+            << "                             [--name NAME] [--face N] [--user DIR] [--data DIR]\n";
         return 2;
     }
 
